The main window tests answer a file dialog by queueing a choice, triggering an entry and then reading the last recorded request. That sequence is written out by hand in each test that needs it. The two cancelled save questions and the two failed file warnings are repeated in the same way. The request that gets read may also belong to an earlier dialog, so a check can pass although the entry opened none. Please remove this repetition and make a test fail when its entry does not open exactly one file dialog. Keep every existing expectation, and leave the program unchanged.

The tests that go through a file dialog all take the same three steps. They push a `FileDialogResult` onto `prompts.fileResults`, call `trigger()` on an entry such as `mnuOpen`, `mnuSave` or `mnuSaveAs`, and then in some cases look at `prompts.fileRequests.back()`. The order matters, because the dialog runs inside the trigger and the choice has to be waiting by then. Each test spells this out for itself, so the rule is repeated instead of being stated once.

The repetition also hides a weakness. `fileRequests.back()` is the latest request of the whole test, not the request made by the entry just triggered. When the entry opens no dialog, `back()` quietly returns an older request, and on an empty vector it is undefined behaviour. Nothing in the present lines connects the request that is checked to the trigger above it.

The last step of `FileDialogsStartInMyTreesWithoutADocumentFolder` shows this well. Save and Open have already recorded two requests, and both are expected to have `initialDir` equal to `modPaths::TreesPath`. Then Save As is triggered and `fileRequests.back().initialDir` is compared with `modPaths::TreesPath` again. If Save As opened nothing, the vector would still hold two requests, `back()` would be the one from Open, and the comparison would pass. The one thing this step is meant to prove would go unchecked.

I want one helper, `TriggerWithFile`, that queues the reply, runs the entry and returns the request that the entry produced. It records the size of `fileRequests` before the trigger and expects that size plus one afterwards. In the Save As example the expected size is 3, so a missing dialog leaves 2 and the test fails with the entry's text in the output. The helper then returns an empty request, whose `initialDir` is the empty string, so the comparison with the trees folder fails too.

When no dialog opened, the helper also takes its reply back out of `fileResults`. Otherwise the unused choice would stay in the queue, and the next dialog would receive a file meant for the earlier step. The `pop_back` is safe there, because `FakePrompts` records a request each time a dialog asks for a reply. An unchanged request count therefore means that the reply is still the last element.

Expecting exactly one dialog is not a new demand on the program. `FakePrompts` already fails a test when a dialog finds the queue empty, and each of these steps queues a single choice, so a second dialog is an error today. A missing dialog is mostly caught by indirect signs such as the caption. The helper makes that half explicit at the point where it goes wrong.

I let the reply default to an empty `FileDialogResult`. Its `ok` member is false, which stands for a dialog that the user cancelled. Two steps in the dialog folder test already push `{}` because only the request interests them. With the default they simply leave the argument out, and the comment there has to say so.

The save question has the same shape in two tests. `SavePromptAroundOpenFromTheMenu` and `ClosingTheWindowAsksAndWritesTheSettings` both queue `PromptAnswer::Cancel`, trigger an entry and compare `prompts.shown.back().text` with "Do you want to save the current file?". I move that into `TriggerAndCancel`, which first asserts that something was shown since the trigger. After that assertion, `back()` can be neither an old prompt nor a read from an empty vector. What Cancel must leave behind differs between the two, namely the caption in one and the missing settings file in the other, so those checks stay in the tests.

For `TriggerAndCancel` I only require that the number of shown prompts grew, not that it grew by exactly one. The existing expectation concerns the last text shown, and that is what I keep. A stricter count would be a new claim about the window, and this cleanup does not need it.

The third repeated piece is the warning text of a failed open or save. Both tests search with `rfind` at position 0 and compare the result with `0u`, which takes a comment to explain and, in the save test, prints only a number when it fails. `ExpectFileWarning` builds the expected beginning from a verb and a file name and compares it with the same length of the last message. A mismatch then shows the expected and the actual text side by side.

For the file `Broken.tree`, the present expression looks for "WARNING!! Unable to open tree file - [Broken.tree]", CR LF and "Reason: " at the start of the message, and expects 0. The new check builds that same text and requires `substr(0, start.size())` to equal it. A message with other words before the warning fails both forms, and any reason after the prefix passes both. A message shorter than the prefix fails as well, since `substr` then returns the shorter text.

One detail of the failed open test must not get lost. It has an `ASSERT_FALSE` on the empty message list, which ends the test at once. An `ASSERT` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The failed save test keeps its own assertion that exactly one message was shown. The open test also keeps its check for the `Critical` icon, which I leave out of the helper because the save test makes no claim about the icon.

A different home for these helpers would be the fixture, where they could reach `prompts` and `Chosen` directly. That would widen a header for the needs of this one file, and deriving another fixture would rename the tests. Free functions in the anonymous namespace that take `prompts` as a parameter are enough. The calls to `Chosen` and `Trees` stay in the test bodies, where those protected members are accessible.

No separate test is needed for the helpers, because the existing cases exercise them with chosen files, cancelled dialogs, failed files and a question that precedes the dialog. In that last case the answer No is still queued by the test before the call, because one trigger runs both prompts. The comment there needs new wording, since the file choice is now queued inside the helper. The captions, titles, folders and file names being compared stay the same.

@@ -39,6 +39,39 @@
 }
 
 bool Enabled(QAction* a) { return a->isEnabled(); }
+
+// Runs an entry that asks for a file, and returns the request its dialog was opened with. The reply
+// is queued first, because the dialog opens inside the trigger; left out, the dialog is cancelled.
+// Exactly one dialog must open. Without that check a test could read the request of an earlier
+// dialog, and the unused reply would go to a later one.
+FileDialogRequest TriggerWithFile(FakePrompts& prompts, QAction* entry, const FileDialogResult& reply = {}) {
+  const size_t before = prompts.fileRequests.size();
+  prompts.fileResults.push_back(reply);
+  entry->trigger();
+  EXPECT_EQ(prompts.fileRequests.size(), before + 1) << entry->text().toStdString();
+  if (prompts.fileRequests.size() > before) return prompts.fileRequests.back();
+  prompts.fileResults.pop_back();
+  return {};
+}
+
+// Runs an entry that would drop a changed document, and answers the save question with Cancel.
+// What has to be left as it was is for the test to check.
+void TriggerAndCancel(FakePrompts& prompts, QAction* entry) {
+  const size_t before = prompts.shown.size();
+  prompts.answers.push_back(PromptAnswer::Cancel);
+  entry->trigger();
+  ASSERT_GT(prompts.shown.size(), before) << entry->text().toStdString();
+  EXPECT_EQ(prompts.shown.back().text, "Do you want to save the current file?");
+}
+
+// Checks that the last message warns about the tree file called name; verb is "open" or "save".
+// Only the beginning is compared, which leaves the reason, which differs by failure, open.
+void ExpectFileWarning(const FakePrompts& prompts, const std::string& verb, const std::string& name) {
+  const std::vector<std::string> messages = prompts.Messages();
+  ASSERT_FALSE(messages.empty());
+  const std::string start = "WARNING!! Unable to " + verb + " tree file - [" + name + "]\r\nReason: ";
+  EXPECT_EQ(messages.back().substr(0, start.size()), start) << messages.back();
+}
 
 } // namespace
 
@@ -110,11 +143,10 @@
   EXPECT_EQ(Caption(), "Branchwork - [Untitled]*");
   // The chosen name has no extension; the file on disk ends in .tree and the caption shows the
   // bare name.
-  prompts.fileResults.push_back(Chosen(Trees("Saved")));
-  w.mnuSave->trigger();
+  const FileDialogRequest request = TriggerWithFile(prompts, w.mnuSave, Chosen(Trees("Saved")));
   EXPECT_EQ(Caption(), "Branchwork - [Saved]");
   EXPECT_TRUE(fs::exists(Trees("Saved.tree")));
-  EXPECT_EQ(prompts.fileRequests.back().title, "Save Tree");
+  EXPECT_EQ(request.title, "Save Tree");
 }
 
 // The label is made as the batch export makes it: the closing extension goes, in any case.
@@ -128,10 +160,9 @@
   // each open replacing the document before it.
   for (const Case& c : cases) {
     Write(Trees(c.file), *MakeBase());
-    prompts.fileResults.push_back(Chosen(Trees(c.file)));
-    Window().mnuOpen->trigger();
+    const FileDialogRequest request = TriggerWithFile(prompts, Window().mnuOpen, Chosen(Trees(c.file)));
     EXPECT_EQ(Caption(), c.caption);
-    EXPECT_EQ(prompts.fileRequests.back().title, "Open Tree");
+    EXPECT_EQ(request.title, "Open Tree");
   }
 }
 
@@ -142,16 +173,13 @@
 
   // No file choice is queued for this round, because Cancel gives up the open and leaves the
   // changed document in place.
-  prompts.answers.push_back(PromptAnswer::Cancel);
-  w.mnuOpen->trigger();
-  EXPECT_EQ(prompts.shown.back().text, "Do you want to save the current file?");
+  TriggerAndCancel(prompts, w.mnuOpen);
   EXPECT_EQ(Caption(), "Branchwork - [Untitled]*");
 
-  // Both replies are queued before the trigger, since that single call runs the question and then
+  // The answer is queued before the call, since the single trigger in it runs the question and then
   // the file dialog. No drops the changes and goes on.
   prompts.answers.push_back(PromptAnswer::No);
-  prompts.fileResults.push_back(Chosen(Trees("Other.tree")));
-  w.mnuOpen->trigger();
+  TriggerWithFile(prompts, w.mnuOpen, Chosen(Trees("Other.tree")));
   EXPECT_EQ(Caption(), "Branchwork - [Other]");
 }
 
@@ -162,13 +190,8 @@
   std::ofstream(Trees("Broken.tree")) << "<Tree><Item>";
   std::ofstream(Trees("NoTree.tree")) << "<Item><Type>Base</Type></Item>"; // parses, holds no tree
   for (const char* name : {"Missing.tree", "Broken.tree", "NoTree.tree"}) {
-    prompts.fileResults.push_back(Chosen(Trees(name)));
-    w.mnuOpen->trigger();
-    ASSERT_FALSE(prompts.Messages().empty());
-    // rfind with position 0 looks for a match at the very start only, so this tests the beginning
-    // of the message and leaves the reason, which differs by failure, open.
-    EXPECT_EQ(prompts.Messages().back().rfind(std::string("WARNING!! Unable to open tree file - [") + name + "]\r\nReason: ", 0), 0u)
-        << prompts.Messages().back();
+    TriggerWithFile(prompts, w.mnuOpen, Chosen(Trees(name)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileWarning(prompts, "open", name));
     EXPECT_EQ(prompts.shown.back().icon, PromptIcon::Critical);
     // The first failure closes the new document, so the other two files are opened from a window
     // without one and must end in the same state.
@@ -184,10 +207,9 @@
 TEST_F(MainFixture, FailedSaveWarnsAndKeepsTheChangeMark) {
   frmMain& w = NewDocument();
   // The folder does not exist, so the file can't be created and the save must fail.
-  prompts.fileResults.push_back(Chosen(modPaths::TreesPath + "no such folder/x.tree"));
-  w.mnuSaveAs->trigger();
+  TriggerWithFile(prompts, w.mnuSaveAs, Chosen(Trees("no such folder/x.tree")));
   ASSERT_EQ(prompts.Messages().size(), 1u);
-  EXPECT_EQ(prompts.Messages()[0].rfind("WARNING!! Unable to save tree file - [x.tree]\r\nReason: ", 0), 0u);
+  ExpectFileWarning(prompts, "save", "x.tree");
   // The caption keeps the name the document has: x.tree was never written.
   EXPECT_EQ(Caption(), "Branchwork - [Untitled]*");
   // The test never marks the document as changed, and the caption of a new one has no star. The
@@ -346,8 +368,7 @@
   AddChild(a, only);
   Write(Trees("Menu.tree"), *base);
   frmMain& w = Window();
-  prompts.fileResults.push_back(Chosen(Trees("Menu.tree")));
-  w.mnuOpen->trigger();
+  TriggerWithFile(prompts, w.mnuOpen, Chosen(Trees("Menu.tree")));
   ASSERT_TRUE(w.nForm().Loaded());
   const ItemPtr& doc = w.nBase();
   // The window's items were read from the file and are not the ones built above, so their keys are
@@ -411,9 +432,7 @@
   frmMain& w = NewDocument();
   w.Document().MarkChanged();
   // Cancel keeps the window open, and the settings are not written until it really closes.
-  prompts.answers.push_back(PromptAnswer::Cancel);
-  w.mnuExit->trigger();
-  EXPECT_EQ(prompts.shown.back().text, "Do you want to save the current file?");
+  TriggerAndCancel(prompts, w.mnuExit);
   EXPECT_FALSE(fs::exists(iniFile));
 
   prompts.answers.push_back(PromptAnswer::No);
@@ -492,11 +511,7 @@
   // before it left open.
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
       {"New", [&] { w.mnuNew->trigger(); }},
-      {"Open",
-       [&] {
-         prompts.fileResults.push_back(Chosen(Trees("Menu.tree")));
-         w.mnuOpen->trigger();
-       }},
+      {"Open", [&] { TriggerWithFile(prompts, w.mnuOpen, Chosen(Trees("Menu.tree"))); }},
       {"Example", [&] { w.mnuExplorerStyleTree->trigger(); }},
       {"Close, then New",
        [&] {
@@ -529,20 +544,17 @@
   frmMain& w = NewDocument();
   // Chosen as "walk" and saved as walk.tree, which is the full name Open must offer after the
   // document is closed.
-  prompts.fileResults.push_back(Chosen(Trees("walk")));
-  w.mnuSave->trigger();
-  EXPECT_EQ(prompts.fileRequests.back().initialDir, modPaths::TreesPath);
+  const FileDialogRequest saveRequest = TriggerWithFile(prompts, w.mnuSave, Chosen(Trees("walk")));
+  EXPECT_EQ(saveRequest.initialDir, modPaths::TreesPath);
   w.mnuClose->trigger();
-  // The result is left empty since only the request matters here: its folder and the file name it
-  // offers.
-  prompts.fileResults.push_back({});
-  w.mnuOpen->trigger();
-  EXPECT_EQ(prompts.fileRequests.back().initialDir, modPaths::TreesPath);
-  EXPECT_EQ(prompts.fileRequests.back().fileName, Trees("walk.tree"));
+  // The reply is left out, which cancels the dialog, since only the request matters here: its
+  // folder and the file name it offers.
+  const FileDialogRequest openRequest = TriggerWithFile(prompts, w.mnuOpen);
+  EXPECT_EQ(openRequest.initialDir, modPaths::TreesPath);
+  EXPECT_EQ(openRequest.fileName, Trees("walk.tree"));
   // The new document has no folder, although a file was saved earlier, so Save As must start in
   // the user's trees again.
   w.mnuNew->trigger();
-  prompts.fileResults.push_back({});
-  w.mnuSaveAs->trigger();
-  EXPECT_EQ(prompts.fileRequests.back().initialDir, modPaths::TreesPath);
-}
+  const FileDialogRequest saveAsRequest = TriggerWithFile(prompts, w.mnuSaveAs);
+  EXPECT_EQ(saveAsRequest.initialDir, modPaths::TreesPath);
+}
